The slicer tests always hand the mesh-level cut a single mesh. The cut also accepts several pieces at once, each with its own transform, and promises that outlines running through more than one piece still close. Nothing here checks that promise, although an object that has already been cut comes as a surface plus a cap. Please cover solids split into open pieces, pieces placed by their transforms (including a plane that runs between them), and cutting a half again without joining its pieces first. The existing checks must stay as strict as they are.

The mesh-level cut has two entry points. One takes a mesh and a plane, the other takes a span of `SliceSource` and a plane, where each source carries a mesh, a transform named `toSpace`, a material and a colour. The tests I am about to change use only the first entry point. The table in `APlaneThatMissesGivesNothing` passes `*c.mesh`, and `ACutHalfCutAgainStaysClosed` passes `*lower`, which is one mesh.

The second test shows the gap best. It cuts a sphere, calls `hull->lower.Combined()` to join the surface and the cap into one mesh, and cuts that mesh again. The scene-level cut is documented to include the cap pieces of an earlier cut, so it probably hands the slicer the surface and the cap as separate sources. The join in the test hides exactly the step where something could go wrong, namely matching edges that lie in two different meshes.

The failure I want the tests to catch is an outline built per source. If cut points were matched only within one mesh, a closed solid delivered as one mesh would still pass, while the same solid delivered in two parts would lose its cap or keep open edges. No check on a single mesh can tell those two behaviours apart.

For the main test I need solids whose outlines run through more than one piece wherever they are cut. `Shells` deals the triangles of a mesh out in turn to two new meshes. In the cube, the U prism and the torus, the two triangles of a side quad follow one another, so they land in different shells and every outline changes shell repeatedly. Splitting a mesh into a first and a second half of its triangle list would also work, but then each outline could change piece only a few times.

`Shells` gives each triangle corner a vertex of its own and copies the position unchanged. Shared indices therefore cannot help the slicer, and rounding cannot hurt it, because both sides of a split edge hold identical floats. I copy the normals as well and leave the uvs out, since a mesh is allowed to have none. `MarkChanged` is called at the end so that the bounds of each shell are correct.

I do not write expected outline counts into this test. It cuts the intact mesh with the same plane and compares outlines, holes and the volume of the lower half with that result. That states the requirement directly: the way a solid is divided into meshes must not change its cut. Comparison alone would pass if both results were wrong in the same way, so the test also requires both halves to be closed and their volumes to add up to that of the uncut mesh.

Take the ring with the plane at y = 0.05. Its tube has a minor radius of 0.3, so the plane crosses it and meets the surface in an outer and an inner outline, which makes two outlines and one hole. With the shells as sources, both outlines pass through both shells. A slicer that closed outlines per source would find only loose segments there, and the comparison of outlines, the comparison of holes or the check for open edges would fail. At present no check would notice.

The test also pins down what the pieces of a half are. The header promises the input's pieces that reach a side, in input order, followed by the cap. In all three cases both shells have geometry on both sides of the plane, so each half must have three pieces. I tint the sources red and blue because materials are null at this level and the tint is the simplest label that a piece carries through the cut. A check that the first shell is open on its own keeps the test honest, because two closed parts would prove much less.

Transforms need a test of their own, because an identity matrix in every source would let an ignored `toSpace` go unnoticed. I use one box mesh, 2 wide and 1 tall, for two sources: one moved to the left, the other moved to the right and rotated by a quarter turn about z. The right box then reaches from y = -1 to y = 1. Reusing the mesh matters, since any difference between the two results can come only from the transforms.

With the plane at y = 0.25, the left box leaves 2 x 0.25 = 0.5 above the plane and the right box leaves 1 x 0.75 = 0.75, so the upper half must have a volume of 1.25. The cap covers 2 + 1 = 3. If the rotation were ignored, both boxes would leave 0.5 and the cap would cover 4, so both numbers expose the mistake. With the plane at y = 0.7, the left box is not reached at all. It must go whole to the lower half, which then has three pieces, while the upper half has two pieces and a volume of 0.3.

The missing case belongs next to the existing table. A unit box moved by -1 and by +1 along x leaves a gap around x = 0, and a plane in that gap must give nothing. In the mesh's own space the same plane passes through the middle of the box, so a slicer that tested the untransformed mesh would report a cut. The table holds one mesh per row, and changing its type for a single row would complicate the other rows, so I put this check after the loop.

In `ACutHalfCutAgainStaysClosed` I keep the joined cut and add the cut of the separate pieces beside it. Both use the same plane, which I give the name `second` so that the two calls cannot drift apart. The surface and the cap of the first lower half become two sources. Both hold exactly the geometry that `Combined` joins, so the outline count must match the joined cut, the halves must be closed and the volume must be kept.

That case has a further point to pin down. `cap` on a piece means that it was made by this cut. The cap of the first cut is therefore ordinary surface in the second one, and only the last of the three pieces may be marked. The second plane crosses the first cap at x = 0.06, well inside the disc, so the old cap reaches both sides and three pieces is the right count for each half.

The closed and volume checks are now needed in several tests, so they move into `ExpectClosedHalves`. It uses the same relative volume tolerance of 1e-4 as the lines it replaces in the recut test and the same requirement of zero open edges, so nothing becomes looser there. The new tests call only what the slicer and mesh headers already declare, and they rely on the documented behaviour of the cut, so I expect them to pass without any change to the slicer. The comment at the top of the file should mention the pieces too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The plane cut at mesh level: halves that keep the volume and close, caps with the right
-// outlines (concave, several, with holes), and nothing when the plane misses.
+// outlines (concave, several, with holes), the same for a solid handed over in several pieces,
+// and nothing when the plane misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,28 @@
             {c + glm::vec3(0.1f, 0.05f, -0.07f), {0.3f, 0.8f, 0.5f}},
             {c + glm::vec3(-0.2f, 0.13f, 0.1f), {-0.7f, 0.2f, 0.4f}},
             {m.boundsMin() + (m.boundsMax() - m.boundsMin()) * 0.8f, {0.1f, 1.0f, 0.05f}}};
+}
+
+// The mesh as two open shells that take its triangles in turn. Every corner gets a vertex of its
+// own at the position it had, so nothing but the positions tells the cut where the shells meet.
+std::vector<std::shared_ptr<Mesh>> Shells(const Mesh& m) {
+    std::vector<std::shared_ptr<Mesh>> shells = {std::make_shared<Mesh>("Even"),
+                                                 std::make_shared<Mesh>("Odd")};
+    for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+        Mesh& shell = *shells[i / 3 % 2];
+        shell.triangles.push_back(static_cast<std::uint32_t>(shell.vertices.size()));
+        shell.vertices.push_back(m.vertices[m.triangles[i]]);
+        shell.normals.push_back(m.normals[m.triangles[i]]);
+    }
+    for (const auto& shell : shells) shell->MarkChanged();
+    return shells;
+}
+
+// Both halves are closed and together as large as the solid was before the cut.
+void ExpectClosedHalves(const engine::SlicedHull& hull, double whole) {
+    EXPECT_EQ(OpenEdges(hull.lower), 0);
+    EXPECT_EQ(OpenEdges(hull.upper), 0);
+    EXPECT_NEAR(Volume(hull.lower) + Volume(hull.upper), whole, 1e-4 * whole);
 }
 
 }  // namespace
@@ -209,6 +232,44 @@
     }
 }
 
+// How a solid is divided into meshes must not change its cut, even when every outline runs through
+// both of them.
+TEST(MeshSlicer, ShellsCutTogetherGiveTheCutOfTheWhole) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        SlicePlane plane;
+    };
+    const Case cases[] = {
+        {"cube, tilted", WeldedCube(), {{0, 0.1f, 0}, {0.3f, 1.0f, 0.2f}}},
+        {"U across both arms", UPrism(), {{0, 2.0f, 0}, {0, 1, 0}}},
+        {"ring across its hole", Torus(1.0f, 0.3f, 24, 12), {{0, 0.05f, 0}, {0, -1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shells = Shells(*c.mesh);
+        EXPECT_GT(OpenEdges(*shells[0]), 0);  // closed parts would prove nothing
+        const std::vector<engine::SliceSource> sources = {
+            {shells[0].get(), glm::mat4(1.0f), nullptr, engine::colors::red},
+            {shells[1].get(), glm::mat4(1.0f), nullptr, engine::colors::blue}};
+        auto whole = engine::Slice(*c.mesh, c.plane);
+        auto hull = engine::Slice(sources, c.plane);
+        ASSERT_TRUE(whole && hull);
+        EXPECT_EQ(hull->outlines, whole->outlines);
+        EXPECT_EQ(hull->holes, whole->holes);
+        ExpectClosedHalves(*hull, Volume(*c.mesh));
+        EXPECT_NEAR(Volume(hull->lower), Volume(whole->lower), 1e-4 * Volume(*c.mesh));
+        // Both shells reach both sides; the tints tell which piece came from which.
+        for (const engine::Hull* h : {&hull->lower, &hull->upper}) {
+            ASSERT_EQ(h->pieces.size(), 3u);
+            EXPECT_TRUE(h->pieces[0].color == engine::colors::red);
+            EXPECT_TRUE(h->pieces[1].color == engine::colors::blue);
+            EXPECT_FALSE(h->pieces[0].cap || h->pieces[1].cap);
+            EXPECT_TRUE(h->pieces[2].cap);
+        }
+    }
+}
+
 TEST(MeshSlicer, APlaneThatMissesGivesNothing) {
     struct Case {
         const char* name;
@@ -231,6 +292,14 @@
         {"an empty mesh", std::make_shared<Mesh>(), {{0, 0, 0}, {0, 1, 0}}},
     };
     for (const Case& c : cases) EXPECT_FALSE(engine::Slice(*c.mesh, c.plane).has_value()) << c.name;
+
+    // The gap between two boxes again, now as two sources. In the mesh's own space the plane runs
+    // through the middle of the box; it misses only where the transforms put them.
+    auto box = Mesh::CreateBox();
+    const std::vector<engine::SliceSource> apart = {
+        {box.get(), glm::translate(glm::mat4(1.0f), glm::vec3(-1, 0, 0))},
+        {box.get(), glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0))}};
+    EXPECT_FALSE(engine::Slice(apart, {{0, 0, 0}, {1, 0, 0}}).has_value());
 }
 
 TEST(MeshSlicer, ADamagedMeshIsLeftWholeWithAWarning) {
@@ -258,6 +327,34 @@
     // some of its vertices.
     EXPECT_TRUE(hull->lower.pieces.front().mesh->uv.empty());
     EXPECT_EQ(OpenEdges(hull->lower), 0);
+}
+
+// One box mesh, 2 wide and 1 tall, serves two sources: lying on the left, and stood on end on the
+// right, where it reaches from y = -1 to y = 1.
+TEST(MeshSlicer, SourcesAreCutWhereTheirTransformsPutThem) {
+    auto box = Mesh::CreateBox({2, 1, 1});
+    const glm::mat4 left = glm::translate(glm::mat4(1.0f), glm::vec3(-3, 0, 0));
+    const glm::mat4 right = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0)),
+                                        glm::half_pi<float>(), glm::vec3(0, 0, 1));
+    const std::vector<engine::SliceSource> sources = {{box.get(), left}, {box.get(), right}};
+
+    auto both = engine::Slice(sources, {{0, 0.25f, 0}, {0, 1, 0}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->outlines, 2);
+    EXPECT_EQ(both->holes, 0);
+    ExpectClosedHalves(*both, 4.0);
+    EXPECT_NEAR(Volume(both->upper), 2 * 0.25 + 1 * 0.75, 1e-4);
+    ASSERT_NE(both->lower.cap(), nullptr);
+    EXPECT_NEAR(Area(*both->lower.cap()), 2.0 + 1.0, 1e-4);
+
+    // Above the lying box: it goes whole to the lower half and has no piece in the upper one.
+    auto one = engine::Slice(sources, {{0, 0.7f, 0}, {0, 1, 0}});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->outlines, 1);
+    ExpectClosedHalves(*one, 4.0);
+    EXPECT_NEAR(Volume(one->upper), 0.3, 1e-4);
+    EXPECT_EQ(one->lower.pieces.size(), 3u);
+    EXPECT_EQ(one->upper.pieces.size(), 2u);
 }
 
 TEST(MeshSlicer, CutEdgesCarryInterpolatedNormalsAndUvs) {
@@ -299,9 +396,23 @@
     // first cap's height, y = 0.1, the second plane crosses at x = 0.06, so it also runs through
     // the triangles that the first cut made.
     auto lower = hull->lower.Combined();
-    auto again = engine::Slice(*lower, {{0.1f, 0, 0}, {1, 0.4f, 0}});
+    const SlicePlane second{{0.1f, 0, 0}, {1, 0.4f, 0}};
+    auto again = engine::Slice(*lower, second);
     ASSERT_TRUE(again);
-    EXPECT_EQ(OpenEdges(again->lower), 0);
-    EXPECT_EQ(OpenEdges(again->upper), 0);
-    EXPECT_NEAR(Volume(again->lower) + Volume(again->upper), Volume(*lower), 1e-4 * Volume(*lower));
-}
+    ExpectClosedHalves(*again, Volume(*lower));
+
+    // The same half without the join: its surface and its cap as two sources.
+    std::vector<engine::SliceSource> sources;
+    for (const engine::HullPiece& piece : hull->lower.pieces)
+        sources.push_back({piece.mesh.get(), glm::mat4(1.0f), piece.material, piece.color});
+    auto apart = engine::Slice(sources, second);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->outlines, again->outlines);
+    ExpectClosedHalves(*apart, Volume(*lower));
+    // The first cut's cap is ordinary surface by now; only the new one counts as a cap.
+    for (const engine::Hull* h : {&apart->lower, &apart->upper}) {
+        ASSERT_EQ(h->pieces.size(), 3u);
+        EXPECT_FALSE(h->pieces[1].cap);
+        EXPECT_TRUE(h->pieces[2].cap);
+    }
+}
